Several helpers in the physics test support code spell out low-level mechanics where the language or one shared name could state the intent. The prefix test in `traceOf` is a reverse search compared with zero, `foldedTrace` tracks runs with a pair of bare indices that need a comment to decode, and `object` and `rigidBody` each repeat the same member-copying loop. Please make these helpers say plainly what they do, so that someone chasing a failing contact test can trust them at a glance. The JSON they build and the strings they return must stay exactly the same.

These helpers sit underneath the assertions of the physics tests, so a reader usually arrives at them while a test is failing and wants to rule them out quickly. Four of them make that harder than it needs to be. None of them is wrong: they describe steps, and the reader has to work out which familiar operation those steps add up to. My aim is to change the wording of the code and leave every result as it is.

The clearest case is `traceOf`. It keeps an entry when `s.rfind(prefix, 0) == 0`, which is the old way to ask whether a string begins with another one. It works because a reverse search that starts at position 0 can only match at position 0, but the reader has to recall that rule and notice both zeros. The engine headers already depend on C++20, since `Routine.h` uses coroutines, so `std::string::starts_with` is available and asks the question directly. The surrounding loop is a plain filter into `out`, and `std::copy_if` with a back inserter names that.

The two forms agree at the edges as well. An empty prefix matches every entry under both, because `rfind` of an empty string from position 0 returns 0 and `starts_with` of an empty string is true. A prefix longer than the entry matches under neither. For the prefix "cube." the entry "cube.start(platform)" is kept and "cube2.start(platform)" is dropped, before and after, because the fifth character differs.

In `foldedTrace` the awkward part is the pair `i` and `j`. The comment has to explain that `i` is the start of a run and `j` is one past its end, and the length then appears twice as `j - i`. The inner `while` is a search for the first entry that differs from the one at `i`, which is exactly what `std::find_if` expresses. With iterators called `run` and `next` and a named `length`, the comment can stop translating index names and keep the two facts that matter: what a run is, and that only neighbouring entries are folded.

Take a trace of "cube.start(platform)", three times "cube.stay(platform)", then "cube.end(platform)". Today the second pass has `i` at 1, moves `j` to 4 and appends "cube.stay(platform) x3", while the first and last passes see a difference of 1 and append the bare entry. With the iterators, the second pass starts at the second entry, `next` lands on the end entry, `length` is 3 and the same string is appended. The result is three strings in the same order in both versions.

Termination deserves a check, because the loop header has no increment. The search starts at `run` itself, and an entry never differs from itself, so `next` is always at least one past `run` and each pass makes progress. If no entry differs, `next` is `mine.end()` and the loop stops after appending the last run. If the label has no entries, the loop body does not run and the result is empty, as it is now.

I also considered `std::unique_copy` or `std::adjacent_find` for the folding. The first one drops the repeat count, which is the point of the " x" suffix, and the second one finds the start of a repetition instead of its end, so single entries would need separate handling. A search for the next different entry covers runs of any length with one rule.

The third awkwardness is the loop over `items()` that appears in both `object` and `rigidBody`. Each function builds a named local, copies members into it and returns it, although the idea is simply a base object with the caller's members on top. A small file-local `withMembers` states that once, and both builders become a single return. The rule that an extra member replaces a standard one still holds: if `extra` holds a "position" of [1, 2, 3] and the position argument is the origin, the result has [1, 2, 3] under both versions, since the assignment through `operator[]` is unchanged.

The obvious library replacement for that loop is `json::update`, and I am deliberately not using it. `items()` on a null value yields nothing, whereas `update` throws when it is given something that is not an object. A call such as `rigidBody({})` would pass null, because empty braces make a null `json`, and it works today. Keeping `items()` inside the helper preserves that, and a short comment there should stop someone from simplifying it later.

No signatures change, so callers need nothing, and the only new includes are for the algorithms and the inserter. Existing expectations such as "cube.stay(platform) x179" in the contact tests already pin down the folding, including the single start entry beside a long run. If I were to pin down more, it would be an unknown label giving an empty list, two separate runs of the same entry staying separate, and a null argument to `rigidBody` giving just the type member.

@@ -7,6 +7,8 @@
  */
 #include "physics_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Registry.h"
@@ -15,6 +17,13 @@
 
 namespace {
 json vec(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// `base` with every member of `members` on top; a member of the same name is replaced. A null
+// `members` adds nothing, where json::update would throw.
+json withMembers(json base, const json& members) {
+  for (const auto& [name, value] : members.items()) base[name] = value;
+  return base;
+}
 
 // Scene JSON refers to these behaviours by the names given here, and the field names are the keys
 // of its "fields" object; probe() and the scenes naming Holder or TriggerDestroyer rely on the
@@ -31,18 +40,13 @@
 }  // namespace
 
 json object(int id, const std::string& name, engine::Vec3 position, json components, json extra) {
-  json o = {{"id", id}, {"name", name}, {"position", vec(position)}, {"components", std::move(components)}};
   // Extra members are written last, so one named like a standard member, such as "position",
   // replaces it.
-  for (auto& [k, v] : extra.items()) o[k] = v;
-  return o;
+  return withMembers(
+      {{"id", id}, {"name", name}, {"position", vec(position)}, {"components", std::move(components)}}, extra);
 }
 
-json rigidBody(json members) {
-  json c = {{"type", "RigidBody"}};
-  for (auto& [k, v] : members.items()) c[k] = v;
-  return c;
-}
+json rigidBody(json members) { return withMembers({{"type", "RigidBody"}}, members); }
 
 json box(engine::Vec3 size, bool trigger, engine::Vec3 center) {
   return {{"type", "BoxCollider"}, {"size", vec(size)}, {"trigger", trigger}, {"center", vec(center)}};
@@ -71,8 +75,9 @@
 
 std::vector<std::string> traceOf(const std::string& prefix) {
   std::vector<std::string> out;
-  for (auto& s : trace())
-    if (s.rfind(prefix, 0) == 0) out.push_back(s);
+  const std::vector<std::string>& all = trace();
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [&](const std::string& entry) { return entry.starts_with(prefix); });
   return out;
 }
 
@@ -95,15 +100,18 @@
 std::vector<std::string> foldedTrace(const std::string& label) {
   std::vector<std::string> out;
   // The added dot keeps the label "cube" from also matching entries of "cube2".
-  std::vector<std::string> mine = traceOf(label + ".");
-  // Each pass takes one run: i is its start and j one past its end. Three equal entries followed
-  // by a different one give j - i = 3, then 1. Only neighbours are folded, so the order of events
-  // survives.
-  for (size_t i = 0; i < mine.size();) {
-    size_t j = i;
-    while (j < mine.size() && mine[j] == mine[i]) ++j;
-    out.push_back(j - i == 1 ? mine[i] : mine[i] + " x" + std::to_string(j - i));
-    i = j;
+  const std::vector<std::string> mine = traceOf(label + ".");
+  // Each pass takes one run, which ends at the next entry that differs from its first. Three equal
+  // entries followed by a different one give runs of length 3, then 1. Only neighbours are folded,
+  // so the order of events survives.
+  for (auto run = mine.begin(); run != mine.end();) {
+    const auto differs = [&](const std::string& entry) { return entry != *run; };
+    const auto next = std::find_if(run, mine.end(), differs);
+    const auto length = std::distance(run, next);
+    std::string folded = *run;
+    if (length > 1) folded += " x" + std::to_string(length);
+    out.push_back(std::move(folded));
+    run = next;
   }
   return out;
 }
